Translations and resources in a folder such as `pt-BR.lproj` are missed when the environment says `pt_BR`, and the reverse fails too. Lookups should accept a regional folder named with either separator, preferring the environment's own spelling, so that users get their regional text.

`languageSearchOrder` strips the encoding and modifier from the locale, adds what is left exactly as written, and then adds the part before the first `_` or `-`. The environment's separator therefore decides which regional folder can match. POSIX locales are written with an underscore, while `.lproj` folders are often named with a hyphen, so a correctly installed regional translation can be passed over for the bare language or for English.

With `LANG=pt_BR.UTF-8` and no earlier variable set, the present order is `pt_BR`, `pt`, `en`, `Base`, and `pt-BR.lproj` is never tried. The new order is `pt_BR`, `pt-BR`, `pt`, `en`, `Base`. Starting from `pt-BR`, the order changes from `pt-BR`, `pt`, `en`, `Base` to `pt-BR`, `pt_BR`, `pt`, `en`, `Base`.

Normalizing the locale to one separator would be shorter, but it would stop matching folders that are found today under the other one. I keep the locale as written in first place and add both uniform spellings after it. One of them usually repeats the first name, so I rely on `add` to skip duplicates, as it must already do when the locale is plain `en`. Producing both also covers a mixed name: `zh_Hans-CN` is followed by `zh_Hans_CN` and `zh-Hans-CN`. Putting the alternatives in the search order should serve resource paths and strings alike, since both probably walk this list.

A name without a separator gives the same order as before, and so does an unset environment, because the empty name is still rejected. One result does change: where both `de-DE.lproj` and `de.lproj` hold an entry and the locale is `de_DE`, the regional one now wins. Tests should pin a lookup in each direction, the environment's spelling winning when both regional folders exist, and the fallback to the bare language. The two comments that spell out example orders need the extra names.

@@ -72,8 +72,15 @@
     return {};
 }
 
-// "de_DE.UTF-8@euro" -> {"de_DE", "de"}, "C" -> {"en"}, followed by the
-// development language and the base localization.
+// `locale` with every '_' and '-' in it written as `separator`, which is one of the two.
+std::string withSeparator(std::string locale, char separator)
+{
+    std::replace(locale.begin(), locale.end(), separator == '_' ? '-' : '_', separator);
+    return locale;
+}
+
+// "de_DE.UTF-8@euro" -> {"de_DE", "de-DE", "de"}, "C" -> {"en"}, followed by
+// the development language and the base localization.
 std::vector<std::string> languageSearchOrder()
 {
     std::vector<std::string> order;
@@ -87,9 +94,13 @@
     locale = locale.substr(0, locale.find_first_of(".@"));
     if (locale == "C" || locale == "POSIX")
         locale = kDevelopmentLanguage;
-    // Example: "pt-BR" gives pt-BR, pt, en, Base; "en_US" gives en_US, en, Base; an unset
-    // environment gives en, Base, because the empty name is rejected.
+    // A regional folder may be named with either separator, "pt_BR.lproj" or "pt-BR.lproj". The
+    // environment's own spelling comes first, then the other one, then the bare language.
+    // Example: "pt-BR" gives pt-BR, pt_BR, pt, en, Base; "en_US" gives en_US, en-US, en, Base; an
+    // unset environment gives en, Base, because the empty name is rejected.
     add(locale);
+    add(withSeparator(locale, '_'));
+    add(withSeparator(locale, '-'));
     if (std::size_t separator = locale.find_first_of("_-"); separator != std::string::npos)
         add(locale.substr(0, separator));
     add(kDevelopmentLanguage);
